The quick overlap sums for ellipse masks are written out by hand more than once. One copy tests a single pair, and the grid's scan repeats the same arithmetic for four members at a time, with the ellipse-against-box sums spelled out twice there. Only a comment promises that the copies agree. If someone adjusts a margin or a bound in one of them, a grid query and a direct mask test could treat the same pair differently. State the quick arithmetic for each kind of pair once, used by both paths. Every overlap answer must stay as it is today.

The quick tests exist in two versions that are meant to be the same. quick_ellipse_ellipse and quick_ellipse_box work on plain doubles for one pair and return a Quick value. SpatialGrid::scan works on Lanes, four members at a time, and produces the masks yes and no. The comment above scan says that it uses the same sums as the two functions in the same order, and therefore gives the same answers. Nothing in the code enforces that statement.

The repetition is considerable. The ellipse pair test has about twenty intermediate values, among them known, roundness, slack, the circle bound, inner, outer, g and between, and each is spelled out in both versions. The ellipse-against-box test appears three times: once for doubles, once in scan for an elliptical query against member boxes, and once for elliptical members against a query box. Some names differ as well, since the scalar touch is called touch_at in the lanes.

The two versions must agree because they serve the same question. The direct test masks_overlap and the grid's query are both expected to give the plain test's answer, and the world's overlap code loops over the entries that grid.query returns. If one copy used a looser bound by mistake, it could return a firm yes or no where the other is still unsure. The resulting fault would depend on which path a pair took, which is unpleasant to track down.

I want each set of sums to be one function template that works for both widths. Its parameter is a small type naming the value type and the truth type: OnePair gives double and bool, and FourPairs gives Lanes and LaneMask. The expressions hardly need to change, because comparisons, products, & and | already read the same for a double and for a vector. The ?: operator also selects per lane when its condition is a vector mask, and scan already relies on that.

The library calls in the scalar version are the part that does not carry over. std::clamp, std::min, std::max, std::abs and std::isnan take no Lanes. The lane version already replaces them with choices and with a self comparison, so the shared code takes those forms. The lower bound of the clamp is applied before the upper one, as scan does today. The self comparison f_inv == f_inv is false exactly when the sum of the reciprocals is NaN, which is what the isnan check establishes.

One alternative is to run the single pair through the four-lane code with three idle lanes. That would also leave one version, but the direct test would then load and compute vectors for a single answer. Another is to have scan call the scalar test for each member, which gives up testing four members at once. A template keeps each path at its own width and shares only the arithmetic, so I prefer it.

Choosing the larger ellipse stays with each caller. For one pair it is a choice between two references, followed by reading the fields of e and f. For lanes it must be a selection for every field, because each lane may choose differently. Forcing these into one form would give the scalar path ten separate selections for no benefit. The shared function therefore receives an EllipsePair in which e is already the larger by area, and everything after that choice is common.

Vector parameters need some care. scan is built both for the plain x86-64 lanes and for the wide ones, and its comment says that no call takes or gives a vector. Passing Lanes by value through a helper could bring calling-convention trouble between those two builds. The new helpers are marked always_inline and take their inputs and results by reference, in the way lane_bits already takes its mask. The comment above scan has to say this precisely, because its present wording would no longer be accurate.

The result type must carry more than yes and no. When neither bound settles a pair of ellipses and the circle's centre lies outside f, both paths go on to apart_past_bound, which needs d2, fa, fb, fcx and fcy. QuickSums holds these values together with a search truth that marks such pairs. For one pair, search being true means that neither yes nor no holds, so returning Quick::no when apart_past_bound succeeds, and otherwise what decided gives, matches the present result.

A circle with halves of 32 against an ellipse with halves of 16 and 8 shows the values. With f's centre offset by (36, 12), fcx is 1.125 and fcy is 0.375, so d2 is 1.40625. fa is 0.5 and fb is 0.25, which makes inner 1.5625, and the answer is yes. With an offset of (40, 28) the boxes still overlap, but d2 is 2.328125, above outer at 2.25, and the answer is no. The present scalar sums, the present lane sums and the shared ones all arrive at these numbers, because the operations are the same.

The box test behaves the same way. For an ellipse centred at (32, 32) with halves of 32, against a box from (60, 40) to (80, 60), the nearest point of the box is (60, 40). The scaled distances are 0.875 and 0.25, so d2 is 0.828125, below 1 - kMargin, and the answer is yes. In scan the same function serves both directions: the query's centre with the members' boxes, or the members' centres with the query's box.

NaN is the edge case I most want to preserve. Reciprocals are NaN when the halves are out of range, and a NaN in any comparison yields false, so neither yes nor no is set and the pair goes to the plain test. That holds for bool and for a lane mask alike. In a mixed grid, the lanes that hold boxes also run through the ellipse sums, so scan must keep masking yes, no and search with member_ellipse. The box results likewise need ~member_ellipse or member_ellipse, as they have now.

The remark about overflow needs a small rewording once it stands in shared code. For one pair the boxes are known to overlap before the sums start. In scan, a group of four is worked out as soon as one lane touches, so other lanes may hold boxes that lie apart. Whatever comes out there is discarded by the touch mask. The comment should therefore limit its claim about the centres to the pairs whose boxes overlap.

A test should compare grid.query with masks_overlap and masks_overlap_plain over many shapes, running with use_wide_lanes both on and off. It should include near circles around the 1e-9 roundness limit, pairs close to inner and outer, ellipses touching box corners, halves outside the reciprocal range, and grids of only boxes, only ellipses and both. Such checks pin down that the answers and their creation order do not change. The shared functions then make it harder for the two paths to drift apart later.

@@ -96,17 +96,57 @@
 enum class Quick : unsigned char { no = 0, yes = 1, unsure = 2 };
 constexpr double kMargin = 1e-12;
 
+// The sums of the quick tests are written once for both that take them: the tests of one pair
+// below, and the grid's scan, which tests a pair per lane. `Pairs` says which: OnePair here,
+// FourPairs beside the scan's lanes. So the sums keep to operators that mean the same in both:
+// a choice by ?: (std::min, std::max and std::clamp as the choices they make), and truths
+// joined by & and |. They take and give everything by reference and are inlined where they are
+// called, so no vector is passed by value.
+struct OnePair {
+  using Value = double;
+  using Truth = bool;
+};
+// What the sums give; where a test is unsure, neither yes nor no holds.
+template <class Pairs>
+struct QuickSums {
+  typename Pairs::Truth yes{}, no{};  // never both
+  // For two ellipses only: whether the plain test would search the nearest point of f's edge,
+  // and what apart_past_bound() takes then.
+  typename Pairs::Truth search{};
+  typename Pairs::Value d2{}, fa{}, fb{}, fcx{}, fcy{};
+};
+
 inline Quick decided(bool yes, bool no) {  // never both
   return static_cast<Quick>(2 - 2 * static_cast<int>(no) - static_cast<int>(yes));
 }
 
+// An ellipse against a box: what the sums take from each.
+template <class Pairs>
+struct EllipseBox {
+  typename Pairs::Value cx, cy, inv_w, inv_h;      // the ellipse's centre and reciprocals
+  typename Pairs::Value left, top, right, bottom;  // the box
+};
+
+template <class Pairs>
+[[gnu::always_inline]] inline void ellipse_box_sums(const EllipseBox<Pairs>& p, QuickSums<Pairs>& sums) {
+  using Value = typename Pairs::Value;
+  // With reciprocals kept, the halves are above 0 and the plain test's first check fails.
+  // std::clamp(v, lo, hi) is std::min(std::max(v, lo), hi).
+  const Value x_at_least = p.cx < p.left ? p.left : p.cx;
+  const Value y_at_least = p.cy < p.top ? p.top : p.cy;
+  const Value nx = p.right < x_at_least ? p.right : x_at_least;
+  const Value ny = p.bottom < y_at_least ? p.bottom : y_at_least;
+  const Value dx = (nx - p.cx) * p.inv_w, dy = (ny - p.cy) * p.inv_h;
+  const Value d2 = dx * dx + dy * dy;
+  sums.yes = d2 <= 1 - kMargin;
+  sums.no = d2 > 1 + kMargin;
+}
+
 inline Quick quick_ellipse_box(const MaskShape& e, const Box& b) {
-  // With reciprocals kept, the halves are above 0 and the plain test's first check fails.
-  const double cx = e.centre_x, cy = e.centre_y;
-  const double nx = std::clamp(cx, b.left, b.right), ny = std::clamp(cy, b.top, b.bottom);
-  const double dx = (nx - cx) * e.inv_w, dy = (ny - cy) * e.inv_h;
-  const double d2 = dx * dx + dy * dy;
-  return decided(d2 <= 1 - kMargin, d2 > 1 + kMargin);
+  const EllipseBox<OnePair> pair{e.centre_x, e.centre_y, e.inv_w, e.inv_h, b.left, b.top, b.right, b.bottom};
+  QuickSums<OnePair> sums;
+  ellipse_box_sums(pair, sums);
+  return decided(sums.yes, sums.no);
 }
 
 // For a pair the plain test would search (f's centre at (fcx, fcy) from the unit circle's, d2
@@ -130,41 +170,78 @@
   return (nx * px + ny * py - std::sqrt(fa * fa * nx * nx + fb * fb * ny * ny)) / len(nx, ny) > margin;
 }
 
+// Two ellipses: what the sums take from each. The caller makes e the larger by area, as the
+// plain test does; the sums scale it to the unit circle.
+template <class Pairs>
+struct EllipsePair {
+  typename Pairs::Value e_cx, e_cy, e_iw, e_ih;              // e's centre and reciprocals
+  typename Pairs::Value f_mx, f_my, f_hw, f_hh, f_iw, f_ih;  // f's middle, halves and reciprocals
+};
+
+template <class Pairs>
+[[gnu::always_inline]] inline void ellipse_pair_sums(const EllipsePair<Pairs>& p, QuickSums<Pairs>& sums) {
+  using Value = typename Pairs::Value;
+  using Truth = typename Pairs::Truth;
+  // With e's halves in range, the plain test's checks of halves not above 0 fail; f's must be
+  // in range too. No value below under- or overflows then where the boxes overlap (the centres
+  // lie within 2^21 of each other); a lane whose boxes do not is left out by the scan.
+  const Value f_inv = p.f_iw + p.f_ih;
+  const Truth known = f_inv == f_inv;  // false for a NaN
+  const Value u = p.f_mx - p.e_cx, v = p.f_my - p.e_cy;
+  const Value fcx = u * p.e_iw, fcy = v * p.e_ih;
+  const Value fa = p.f_hw * p.e_iw, fb = p.f_hh * p.e_ih;
+  const Value d2 = fcx * fcx + fcy * fcy;
+  const Value apart = fa - fb;
+  const Value roundness = apart < 0 ? -apart : apart;
+  const Value slack = kMargin * (fa + fb);
+  const Truth circles = known & (roundness < 1e-9 - slack);
+  const Truth ellipses = known & (roundness >= 1e-9 + slack);
+  // Two circles: the plain test compares d2 with (1 + fa)^2.
+  const Value touch = (1 + fa) * (1 + fa);
+  // Otherwise its steps come to this: within (1 + the smaller)^2 they overlap (its first step,
+  // d2 <= 1, says no more, as that bound is at least 1), past (1 + the larger)^2 they do not,
+  // and between they do if the unit circle's centre lies inside f: the plain test's
+  // (px / fa)^2 + (py / fb)^2 <= 1, where px / fa is u / f's half width.
+  const Value small = 1 + (fb < fa ? fb : fa), large = 1 + (fa < fb ? fb : fa);
+  const Value inner = small * small, outer = large * large;
+  const Value gx = u * p.f_iw, gy = v * p.f_ih;
+  const Value g = gx * gx + gy * gy;
+  const Truth between = (d2 > inner * (1 + kMargin)) & (d2 <= outer * (1 - kMargin));
+  sums.yes = (circles & (d2 <= touch * (1 - kMargin))) |
+             (ellipses & ((d2 <= inner * (1 - kMargin)) | (between & (g <= 1 - kMargin))));
+  sums.no = (circles & (d2 > touch * (1 + kMargin))) | (ellipses & (d2 > outer * (1 + kMargin)));
+  // The plain test then measures to a point its search finds on f's edge.
+  sums.search = ellipses & between & (g > 1 + kMargin);
+  sums.d2 = d2;
+  sums.fa = fa;
+  sums.fb = fb;
+  sums.fcx = fcx;
+  sums.fcy = fcy;
+}
+
 [[gnu::always_inline]] inline Quick quick_ellipse_ellipse(const MaskShape& e_in, const MaskShape& f_in) {
   const bool swap = e_in.area < f_in.area;
   const MaskShape& e = swap ? f_in : e_in;
   const MaskShape& f = swap ? e_in : f_in;
-  // With e's halves in range, the plain test's checks of halves not above 0 fail; f's must be
-  // in range too. No value below under- or overflows then (the boxes overlap, so the centres
-  // lie within 2^21 of each other).
-  const bool known = !std::isnan(f.inv_w + f.inv_h);
-  const double u = f.mid_x - e.centre_x, v = f.mid_y - e.centre_y;
-  const double fcx = u * e.inv_w, fcy = v * e.inv_h;
-  const double fa = f.half_w * e.inv_w, fb = f.half_h * e.inv_h;
-  const double d2 = fcx * fcx + fcy * fcy;
-  const double roundness = std::abs(fa - fb), slack = kMargin * (fa + fb);
-  const bool circles = known & (roundness < 1e-9 - slack);
-  const bool ellipses = known & (roundness >= 1e-9 + slack);
-  // Two circles: the plain test compares d2 with (1 + fa)^2.
-  const double touch = (1 + fa) * (1 + fa);
-  // Otherwise its steps come to this: within (1 + the smaller)^2 they overlap (its first step,
-  // d2 <= 1, says no more, as that bound is at least 1), past (1 + the larger)^2 they do not,
-  // and between they do if the unit circle's centre lies inside f: the plain test's
-  // (px / fa)^2 + (py / fb)^2 <= 1, where px / fa is u / f.half_w.
-  const double small = 1 + std::min(fa, fb), large = 1 + std::max(fa, fb);
-  const double inner = small * small, outer = large * large;
-  const double gx = u * f.inv_w, gy = v * f.inv_h;
-  const double g = gx * gx + gy * gy;
-  const bool between = (d2 > inner * (1 + kMargin)) & (d2 <= outer * (1 - kMargin));
-  const bool yes = (circles & (d2 <= touch * (1 - kMargin))) |
-                   (ellipses & ((d2 <= inner * (1 - kMargin)) | (between & (g <= 1 - kMargin))));
-  const bool no = (circles & (d2 > touch * (1 + kMargin))) | (ellipses & (d2 > outer * (1 + kMargin)));
-  Quick answer = decided(yes, no);
-  // The plain test then measures to a point its search finds on f's edge.
-  if (ellipses & between & (g > 1 + kMargin)) [[unlikely]] {
-    if (apart_past_bound(d2, fa, fb, fcx, fcy)) answer = Quick::no;
-  }
-  return answer;
+  const EllipsePair<OnePair> pair{
+      .e_cx = e.centre_x,
+      .e_cy = e.centre_y,
+      .e_iw = e.inv_w,
+      .e_ih = e.inv_h,
+      .f_mx = f.mid_x,
+      .f_my = f.mid_y,
+      .f_hw = f.half_w,
+      .f_hh = f.half_h,
+      .f_iw = f.inv_w,
+      .f_ih = f.inv_h,
+  };
+  QuickSums<OnePair> sums;
+  ellipse_pair_sums(pair, sums);
+  // A pair left to the search is neither yes nor no so far.
+  if (sums.search) [[unlikely]] {
+    if (apart_past_bound(sums.d2, sums.fa, sums.fb, sums.fcx, sums.fcy)) return Quick::no;
+  }
+  return decided(sums.yes, sums.no);
 }
 
 // masks_overlap() by the quick steps alone, for two masks known not to be empty.
@@ -366,6 +443,12 @@
 using LaneMask = decltype(Lanes{} < Lanes{});
 static_assert(sizeof(Lanes) == 4 * sizeof(double));
 
+// The quick tests' sums for a pair per lane (see OnePair).
+struct FourPairs {
+  using Value = Lanes;
+  using Truth = LaneMask;
+};
+
 // A bit for each lane where `m` is true; by one instruction where the lanes are the processor's.
 template <bool kBroad>
 [[gnu::always_inline]] inline unsigned lane_bits(const LaneMask& m) {
@@ -502,10 +585,10 @@
 }
 }  // namespace
 
-// The quick tests of masks_overlap(area, member), a lane per slot, with the same sums as
-// quick_ellipse_ellipse and quick_ellipse_box above in the same order (so the same answers);
-// kMembers: 0 boxes only, 1 ellipses only, 2 both. Vectors are made and used only in here (no
-// call takes or gives one), so the code follows the lanes of the processor it is built for.
+// The quick tests of masks_overlap(area, member), a lane per slot, by the sums that
+// quick_ellipse_ellipse and quick_ellipse_box above take too (so the same answers);
+// kMembers: 0 boxes only, 1 ellipses only, 2 both. Vectors go only by reference, and only to
+// functions inlined in here, so the code follows the lanes of the processor it is built for.
 template <bool kQueryEllipse, int kMembers, bool kBroad>
 [[gnu::always_inline]] inline std::size_t SpatialGrid::scan(const MaskShape& area, Span span, int* found) const {
   constexpr bool kSomeEllipses = kMembers != 0, kSomeBoxes = kMembers != 1;
@@ -570,8 +653,7 @@
         if (lane_bits<kBroad>(touch) == 0) continue;
       }
       LaneMask yes = {}, no = {};
-      LaneMask bound = {};  // pairs of ellipses the plain test would search: see below
-      Lanes d2 = {}, fa = {}, fb = {}, fcx = {}, fcy = {};
+      QuickSums<FourPairs> ellipse_sums;  // of the pairs of ellipses, kept for the search below
       LaneMask member_ellipse = {};
       if constexpr (kMembers == 2) {
         FG_LANES(e, ellipse);
@@ -590,47 +672,30 @@
         FG_LANES(m_hh, half_h);
         FG_LANES(m_iw, inv_w);
         FG_LANES(m_ih, inv_h);
-        const LaneMask swap = area.area < m_area;
-        const Lanes e_cx = swap ? m_cx : a_cx, e_cy = swap ? m_cy : a_cy;
-        const Lanes e_iw = swap ? m_iw : a_iw, e_ih = swap ? m_ih : a_ih;
-        const Lanes f_mx = swap ? a_mx : m_mx, f_my = swap ? a_my : m_my;
-        const Lanes f_hw = swap ? a_hw : m_hw, f_hh = swap ? a_hh : m_hh;
-        const Lanes f_iw = swap ? a_iw : m_iw, f_ih = swap ? a_ih : m_ih;
-        const Lanes f_inv = f_iw + f_ih;
-        const LaneMask known = f_inv == f_inv;
-        const Lanes u = f_mx - e_cx, v = f_my - e_cy;
-        fcx = u * e_iw;
-        fcy = v * e_ih;
-        fa = f_hw * e_iw;
-        fb = f_hh * e_ih;
-        d2 = fcx * fcx + fcy * fcy;
-        const Lanes apart = fa - fb;
-        const Lanes roundness = apart < 0 ? -apart : apart;
-        const Lanes slack = kMargin * (fa + fb);
-        const LaneMask circles = known & (roundness < 1e-9 - slack);
-        const LaneMask ellipses = known & (roundness >= 1e-9 + slack);
-        const Lanes touch_at = (1 + fa) * (1 + fa);
-        const Lanes small = 1 + (fb < fa ? fb : fa), large = 1 + (fa < fb ? fb : fa);
-        const Lanes inner = small * small, outer = large * large;
-        const Lanes gx = u * f_iw, gy = v * f_ih;
-        const Lanes g = gx * gx + gy * gy;
-        const LaneMask between = (d2 > inner * (1 + kMargin)) & (d2 <= outer * (1 - kMargin));
-        const LaneMask ee_yes = (circles & (d2 <= touch_at * (1 - kMargin))) |
-                                (ellipses & ((d2 <= inner * (1 - kMargin)) | (between & (g <= 1 - kMargin))));
-        const LaneMask ee_no = (circles & (d2 > touch_at * (1 + kMargin))) | (ellipses & (d2 > outer * (1 + kMargin)));
-        yes = member_ellipse & ee_yes;
-        no = member_ellipse & ee_no;
-        bound = member_ellipse & ellipses & between & (g > 1 + kMargin);
+        const LaneMask swap = area.area < m_area;  // each lane chooses its own larger one
+        const EllipsePair<FourPairs> pair{
+            .e_cx = swap ? m_cx : a_cx,
+            .e_cy = swap ? m_cy : a_cy,
+            .e_iw = swap ? m_iw : a_iw,
+            .e_ih = swap ? m_ih : a_ih,
+            .f_mx = swap ? a_mx : m_mx,
+            .f_my = swap ? a_my : m_my,
+            .f_hw = swap ? a_hw : m_hw,
+            .f_hh = swap ? a_hh : m_hh,
+            .f_iw = swap ? a_iw : m_iw,
+            .f_ih = swap ? a_ih : m_ih,
+        };
+        ellipse_pair_sums(pair, ellipse_sums);
+        yes = member_ellipse & ellipse_sums.yes;
+        no = member_ellipse & ellipse_sums.no;
       }
       if constexpr (kQueryEllipse && kSomeBoxes) {
         // quick_ellipse_box(area, member's box).
-        // std::clamp(v, lo, hi) is std::min(std::max(v, lo), hi).
-        const Lanes x_at_least = a_cx < l ? l : a_cx, y_at_least = a_cy < t ? t : a_cy;
-        const Lanes nx = r < x_at_least ? r : x_at_least, ny = b < y_at_least ? b : y_at_least;
-        const Lanes dx = (nx - a_cx) * a_iw, dy = (ny - a_cy) * a_ih;
-        const Lanes e2 = dx * dx + dy * dy;
-        yes |= ~member_ellipse & (e2 <= 1 - kMargin);
-        no |= ~member_ellipse & (e2 > 1 + kMargin);
+        const EllipseBox<FourPairs> pair{a_cx, a_cy, a_iw, a_ih, l, t, r, b};
+        QuickSums<FourPairs> sums;
+        ellipse_box_sums(pair, sums);
+        yes |= ~member_ellipse & sums.yes;
+        no |= ~member_ellipse & sums.no;
       }
       if constexpr (!kQueryEllipse && kSomeEllipses) {
         // quick_ellipse_box(member, area's box).
@@ -638,13 +703,11 @@
         FG_LANES(cy, centre_y);
         FG_LANES(m_iw, inv_w);
         FG_LANES(m_ih, inv_h);
-        const Lanes x_at_least = cx < q_left ? q_left : cx, y_at_least = cy < q_top ? q_top : cy;
-        const Lanes nx = q_right < x_at_least ? q_right : x_at_least;
-        const Lanes ny = q_bottom < y_at_least ? q_bottom : y_at_least;
-        const Lanes dx = (nx - cx) * m_iw, dy = (ny - cy) * m_ih;
-        const Lanes e2 = dx * dx + dy * dy;
-        yes |= member_ellipse & (e2 <= 1 - kMargin);
-        no |= member_ellipse & (e2 > 1 + kMargin);
+        const EllipseBox<FourPairs> pair{cx, cy, m_iw, m_ih, q_left, q_top, q_right, q_bottom};
+        QuickSums<FourPairs> sums;
+        ellipse_box_sums(pair, sums);
+        yes |= member_ellipse & sums.yes;
+        no |= member_ellipse & sums.no;
       }
       if constexpr (!kQueryEllipse && kSomeBoxes) yes |= ~member_ellipse;  // two boxes
 #undef FG_LANES
@@ -652,11 +715,15 @@
       unsigned unsure = lane_bits<kBroad>(touch & ~(yes | no));
       n += keep_met<kBroad>(entries + slot, met, found + n);
       if (unsure != 0) [[unlikely]] {
-        const unsigned searched = unsure & lane_bits<kBroad>(bound);
+        // The pairs of ellipses the plain test would search.
+        const unsigned searched = unsure & lane_bits<kBroad>(member_ellipse & ellipse_sums.search);
         for (unsigned k = 0; k < kLanes; ++k) {
           if (((searched >> k) & 1) == 0) continue;
           unsure &= ~(1u << k);
-          if (apart_past_bound(d2[k], fa[k], fb[k], fcx[k], fcy[k])) continue;
+          if (apart_past_bound(ellipse_sums.d2[k], ellipse_sums.fa[k], ellipse_sums.fb[k], ellipse_sums.fcx[k],
+                               ellipse_sums.fcy[k])) {
+            continue;
+          }
           // The rest wait for the search, made for two pairs at once: the finds are put in
           // creation order afterwards, so where they land among them does not matter.
           waiting[waited++] = entries[slot + k];
